Reading a real value from a list-directed record always rebuilds the item's text in a buffer and has the C library convert it, even for something as short as `12.75`. Data records consist mostly of such short decimals, so this costs work on nearly every real that is read. Ordinary short decimal numbers should be converted directly, for both `float` and `double` targets. The C library should remain for numbers that need its full precision. Every item must still be accepted or refused as today, and every value must stay bit for bit the same, including the sign of zero.

`ParseReal` does three jobs in one body. It takes the sign, recognises infinities and NaNs, and then walks the digits while copying them into `text`, which goes to `strtof_l` or `strtod_l` under `conversion::CLocale()`. The copy has a good reason: the text is rebuilt from checked pieces, so the C library never sees hexadecimal or any other form that Fortran would not accept. The cost is that every finite number pays for both the copy and a general conversion, however simple it is.

Most reals in a data record are short, with a few digits, perhaps a point, and a small exponent or none. Such a number is an integer multiplied or divided by a small power of ten. When the integer and the power are both exactly representable in the target type, one IEEE multiplication or division rounds the true result once. Correct rounding in the C library means the same thing, so the two results are identical, not merely close.

The limits follow from the types. A `double` has 53 significant bits, so it holds every integer up to 2^53 and every power of ten up to 1e22. A `float` has 24 bits, so it holds every integer up to 2^24 and powers of ten up to 1e10. One table of `double` powers serves both types, because casting any of its first eleven entries to `float` loses nothing. A number outside its type's limits goes to the C library as it does now.

I considered converting a `float` through `double`, which would let more single precision items take the direct way. That rounds twice, first to 53 bits and then to 24, and near a midpoint it can differ from `strtof_l` in the last bit. The values must not move, so a `float` keeps its own narrower limits. A longer item such as `3.14159265` simply falls back when it is read into a `float`.

I also considered putting `std::from_chars` in place of the locale-aware functions. Its floating-point overloads are missing from some standard libraries that otherwise support this version of the language, and its treatment of out-of-range values differs from that of `strtod_l`. Keeping the present functions for the hard cases leaves overflow and underflow exactly where they are, and the direct path never comes near either.

The scan has to be separated from the conversion for this to work. It should validate the item once, remember where the significand and the exponent lie, and collect an integer `mantissa` and a decimal `scale` on the way. The text is then built only if the C library is needed, from those same two pieces. The existing protection therefore stays, because the library still receives only digits, at most one point, an `e` and signs.

Take `12.75` read into a `double`. Today its five characters are copied into `small` and passed to `strtod_l`, which returns 12.75. With the new code the scan gives the mantissa 1275 and two fraction digits, so the scale is -2, and 1275 divided by 100 gives 12.75 with no text built. For `-1.5D+3`, today's text is `-1.5e+3` and the result is -1500. The new scan gives the mantissa 15 and the scale 3 - 1 = 2, and -15 multiplied by 100 is again -1500.

An item that must fall back is `16777217` read into a `float`. It is 2^24 + 1, which a `float` cannot hold, so an integer cast would already round. It is above the mantissa limit for that type, so the text goes to `strtof_l` as before. The same item read into a `double` is well within bounds and is converted directly.

Long items must not wrap the collected integers. The mantissa stops growing once it passes 2^53. At that point it is already too large for either type, and one more step from 2^53 still fits in 64 bits. The exponent needs more care. If it were merely capped, a huge exponent and a very long run of fraction digits could cancel to a small scale that is wrong. I therefore treat any exponent beyond 9999 as not collected, and that number always goes to the C library.

The sign needs a decision too. An integer has no negative zero, so negating the integer mantissa would turn `-0.0` into plain zero, whereas the C library keeps the sign. I convert the mantissa to the target type first, negate it there, and only then scale it. The sign of zero survives, and the single rounding also applies to the signed value, just as it would for the library under a directed rounding mode.

The argument assumes that the operation is rounded to the target type at once. On a platform that evaluates in a wider format, the result would be rounded a second time when it is stored. `FLT_EVAL_METHOD` reports this, so the direct path is used only when it is zero, and elsewhere every finite number takes the library path. That requires `<cfloat>`, and the 64-bit mantissa requires `<cstdint>`.

Infinities and NaNs move to a function of their own that receives the sign and the rest of the item. I try the decimal form first because it is the common one. The order cannot change a result: a decimal needs at least one digit before any letter, whereas the other form starts with a letter. An item that is neither is refused by both, and the target stays untouched.

Acceptance rules carry over unchanged. The significand needs at least one digit on either side of the point, so `1.` and `.5` are accepted and a lone `.` is refused. The exponent starts with E, D or Q in either case, or with a bare sign as in `1.5+3`, and must have digits that reach the end of the item. A second point stops the digit loop and is then refused as an exponent marker, as happens today.

Tests should compare results by bit pattern with `strtof_l` and `strtod_l` for random short decimals of both kinds. They should include items on either side of each limit: mantissas around 2^24 and 2^53, and scales of 10, 11, 22 and 23 in both directions. `-0`, `-0.0`, very long fractions with large exponents, and the malformed forms above deserve fixed cases. The fuzz harness already requires that the reader's position stays within the record, and this work does not touch the position at all.

@@ -2,6 +2,8 @@
 // internal file of one record.
 #include <cctype>
 #include <cerrno>
+#include <cfloat>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -21,6 +23,15 @@
 
 // gfortran refuses larger repeat counts.
 constexpr long long kMaxRepeat = 200000000;
+
+// The powers of ten that a double holds exactly; a float holds those up to
+// 1e10 exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Beyond these a real item's digits are not collected as integers.
+constexpr std::uint64_t kMaxMantissa = std::uint64_t{1} << 53;
+constexpr long long kMaxExponent = 9999;
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -46,17 +57,10 @@
   return true;
 }
 
-// A real item: [sign] digits [. digits] or [sign] . digits, then an optional
-// exponent written with E, D or Q and an optional sign, or as a bare sign
-// ("1.5+3"); or INF, INFINITY, NAN, NAN(...) in any case. The text that the
-// C library then converts is rebuilt from these pieces, so nothing it would
-// accept beyond them (hexadecimal, say) gets through.
+// A real item that is no finite number, after its sign: INF, INFINITY, NAN,
+// NAN(...) in any case.
 template <typename Real>
-bool ParseReal(std::string_view s, Real& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const std::string_view body = s.substr(i);
+bool ParseNonFinite(std::string_view body, bool negative, Real& value) {
   if (EqualsIgnoringCase(body, "inf") || EqualsIgnoringCase(body, "infinity")) {
     value = negative ? -std::numeric_limits<Real>::infinity() : std::numeric_limits<Real>::infinity();
     return true;
@@ -73,36 +77,116 @@
     return true;
   }
 
-  // The text for the C library: at most the item's characters and an "e".
+  return false;
+}
+
+// The pieces of a finite real item without its sign. Where `collected` is
+// set, its value is exactly mantissa * 10^scale.
+struct Decimal {
+  std::string_view significand;  // digits with at most one point
+  std::string_view exponent;     // optional sign and digits; empty if none
+  std::uint64_t mantissa = 0;
+  long long scale = 0;
+  bool collected = false;
+};
+
+// A finite real item, after its sign: digits [. digits] or . digits, then an
+// optional exponent written with E, D or Q and an optional sign, or as a bare
+// sign ("1.5+3").
+bool ScanDecimal(std::string_view body, Decimal& number) {
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  long long fraction_digits = 0;
+  bool point = false;
+  for (; i < body.size(); ++i) {
+    if (body[i] == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(body[i])) break;
+    ++digits;
+    if (point) ++fraction_digits;
+    // Once past the limit it stays as it is, and so cannot wrap.
+    if (number.mantissa <= kMaxMantissa)
+      number.mantissa = number.mantissa * 10 + static_cast<std::uint64_t>(body[i] - '0');
+  }
+  if (digits == 0) return false;
+  number.significand = body.substr(0, i);
+
+  long long exponent = 0;
+  bool negative = false;
+  if (i < body.size()) {
+    const char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(body[i])));
+    if (marker == 'e' || marker == 'd' || marker == 'q') ++i;
+    else if (marker != '+' && marker != '-') return false;
+    number.exponent = body.substr(i);
+    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    const std::size_t first_digit = i;
+    for (; i < body.size() && IsDigit(body[i]); ++i)
+      if (exponent <= kMaxExponent) exponent = exponent * 10 + (body[i] - '0');
+    if (i == first_digit || i != body.size()) return false;
+  }
+  number.collected = number.mantissa <= kMaxMantissa && exponent <= kMaxExponent;
+  number.scale = (negative ? -exponent : exponent) - fraction_digits;
+  return true;
+}
+
+// Converts a short number by one multiplication or division of two exact
+// operands: the result is rounded once, so it is the C library's to the bit.
+// False when the number is not short enough for that.
+template <typename Real>
+bool ConvertShort(const Decimal& number, bool negative, Real& value) {
+  constexpr int kBits = std::numeric_limits<Real>::digits;
+  constexpr long long kMaxScale = kBits >= 53 ? 22 : 10;
+  // Arithmetic in a wider format would round a second time.
+  if (FLT_EVAL_METHOD != 0 || !number.collected) return false;
+  if (number.mantissa > (std::uint64_t{1} << kBits)) return false;
+  if (number.scale < -kMaxScale || number.scale > kMaxScale) return false;
+  Real result = static_cast<Real>(number.mantissa);
+  if (negative) result = -result;  // as a Real, so that "-0" keeps its sign
+  if (number.scale < 0) result /= static_cast<Real>(kPowersOfTen[-number.scale]);
+  else result *= static_cast<Real>(kPowersOfTen[number.scale]);
+  value = result;
+  return true;
+}
+
+// Converts any finite number with the C library. The text it gets is rebuilt
+// from the pieces, so nothing it would accept beyond them (hexadecimal, say)
+// gets through.
+template <typename Real>
+Real ConvertText(const Decimal& number, bool negative) {
+  // The pieces, a sign, an "e" and the terminator.
+  const std::size_t size = number.significand.size() + number.exponent.size() + 3;
   char small[64];
   std::string large;
   char* text = small;
-  if (s.size() + 2 > sizeof small) {
-    large.resize(s.size() + 2);
+  if (size > sizeof small) {
+    large.resize(size);
     text = large.data();
   }
   std::size_t n = 0;
   if (negative) text[n++] = '-';
-  std::size_t digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) text[n++] = s[i];
-  if (i < s.size() && s[i] == '.') {
-    text[n++] = s[i++];
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) text[n++] = s[i];
-  }
-  if (digits == 0) return false;
-  if (i < s.size()) {
-    const char marker = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
-    if (marker == 'e' || marker == 'd' || marker == 'q') ++i;
-    else if (marker != '+' && marker != '-') return false;
+  n += number.significand.copy(text + n, number.significand.size());
+  if (!number.exponent.empty()) {
     text[n++] = 'e';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text[n++] = s[i++];
-    std::size_t exponent_digits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++exponent_digits) text[n++] = s[i];
-    if (exponent_digits == 0 || i != s.size()) return false;
+    n += number.exponent.copy(text + n, number.exponent.size());
   }
   text[n] = '\0';
-  if constexpr (sizeof(Real) == sizeof(float)) value = strtof_l(text, nullptr, conversion::CLocale());
-  else value = strtod_l(text, nullptr, conversion::CLocale());
+  if constexpr (sizeof(Real) == sizeof(float)) return strtof_l(text, nullptr, conversion::CLocale());
+  else return strtod_l(text, nullptr, conversion::CLocale());
+}
+
+// A real item: an optional sign, then a finite number, an infinity or a NaN.
+template <typename Real>
+bool ParseReal(std::string_view s, Real& value) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  Decimal number;
+  if (!ScanDecimal(s, number)) return ParseNonFinite(s, negative, value);
+  if (!ConvertShort(number, negative, value)) value = ConvertText<Real>(number, negative);
   return true;
 }
 
